When the launcher finds the main program but the operating system refuses to start it, for example because the file is damaged or built for another processor, nothing happens at all. The user clicks the icon and gets neither a window nor a message, although a missing program is reported properly. The launcher should tell the user in Czech, in an error box like the existing one, that the application could not be started, on both Linux and Windows. A user who declines a Windows system prompt should not get this message. A successful start stays silent.

Once IsPresent accepts a name, Run calls Start and returns 0, whatever Start achieves. Start returns void on both platforms, so Run has nothing it could react to. On Windows the value returned by ShellExecuteW is discarded. On Linux a failing execv leads to _exit(127) in the innermost process, and nobody reads that status, because the middle process has already left with _exit(0). The only error box is in ShowNotFound, which Run reaches when no program is found.

Take a Linux file that IsPresent accepts but that is built for another processor. Today execv fails with ENOEXEC, the innermost process exits with 127, the launcher reaps the middle process and Run returns 0 with nothing on the screen. With the change, the innermost process writes one byte to a pipe, read in the launcher returns 1, Start returns false and Run shows the new message. For a healthy program, execv succeeds and closes the write end, read returns 0, Start returns true and no box appears.

The hard part on Linux is getting the exec result back without giving up the double fork, which lets init adopt the program so that it never becomes our zombie. The middle process could wait for its child and pass on the status, but then it would have to stay until the program ends. A pipe opened with O_CLOEXEC avoids that: a successful exec closes both of the program's copies of the descriptors, and a failed one leaves the write end usable. The launcher therefore waits only until the exec has been decided, and the program inherits no stray descriptor. I use pipe2 because it sets the flag on both ends in one call, and it needs fcntl.h for O_CLOEXEC.

Order matters in the launcher process. It has to close its own write end before it reads, otherwise read would never see end of file and a successful start would hang the launcher. The read is retried on EINTR, just as the existing waitpid loop is. The second fork can fail too, and today that ends in the same silent _exit(0). The middle process can write the same byte in that case, so the condition program <= 0 covers both failures. A failure of pipe2 or of the first fork also returns false, which is accurate because no program has been started then.

On Windows, ShellExecuteW signals success with a value above 32, so a damaged executable that yields ERROR_BAD_FORMAT, which is 11, now makes Start return false. A refused elevation prompt also counts as a failure for ShellExecuteW, but advising a reinstall after the user has said no would be wrong. GetLastError gives ERROR_CANCELLED in that case, and I treat it as handled. I keep the check in the same expression as the call, so that destroying the temporary strings cannot disturb the error code first. Whether Windows puts up a box of its own for some of these failures still has to be checked on a real system.

For the box itself, I turn ShowNotFound into ShowError, which takes the title and the text. A second function beside it would duplicate the QApplication setup on Linux and the Wide conversions on Windows. The missing-program case passes kNotFoundTitle and kNotFoundText, so its wording stays as it is. Falling back to an older program after a failed start would be another option, but it would quietly run an outdated version and hide the broken installation, so I prefer to say what happened. Run still returns 0 after a failed start.

One limit remains on Linux: a program that passes exec and dies afterwards, for instance because a shared library is missing, still counts as started. Catching that would mean watching the program after its start, which contradicts handing it to init.

A test on Linux should use an executable script whose interpreter does not exist, and expect the new title rather than the old one. A second test should use a script that keeps running for a while, and expect the launcher to exit promptly without a box. That one pins down the closing of the write end. A folder without any program should still give the existing message.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
                                  "Pravděpodobně je nutné aplikaci přeinstalovat.\n"
                                  "Pokud problém přetrvá, kontaktujte výrobce.";
 constexpr char kNotFoundTitle[] = "Aplikace nenalezena!";
+constexpr char kNotStartedText[] = "Aplikaci se nepodařilo spustit!\n"
+                                   "Pravděpodobně je nutné aplikaci přeinstalovat.\n"
+                                   "Pokud problém přetrvá, kontaktujte výrobce.";
+constexpr char kNotStartedTitle[] = "Aplikace nespuštěna!";
 
 // Qt's options whose value is the next argument: that value is no file name.
 constexpr const char* kQtOptionsWithValue[] = {
@@ -155,19 +160,24 @@
     return quoted;
 }
 
-void Start(const std::string& folder, const char* name, const Arguments& arguments) {
+// False when Windows could not start the program. A system prompt that the user declined is
+// the user's own decision, not a failure to report.
+bool Start(const std::string& folder, const char* name, const Arguments& arguments) {
     const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
     std::wstring parameters;
     for (const std::wstring& argument : arguments)
         parameters += (parameters.empty() ? L"" : L" ") + Quote(argument);
-    ShellExecuteW(nullptr, L"open", Wide(path.c_str(), CP_ACP).c_str(),
-                  parameters.empty() ? nullptr : parameters.c_str(), Wide(folder.c_str(), CP_ACP).c_str(),
-                  SW_SHOW);
+    // ShellExecuteW reports success by a value above 32.
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(
+               nullptr, L"open", Wide(path.c_str(), CP_ACP).c_str(),
+               parameters.empty() ? nullptr : parameters.c_str(), Wide(folder.c_str(), CP_ACP).c_str(),
+               SW_SHOW)) > 32 ||
+           GetLastError() == ERROR_CANCELLED;
 }
 
 // Wide characters, so the Czech letters do not depend on the system's code page.
-void ShowNotFound() {
-    MessageBoxW(nullptr, Wide(kNotFoundText).c_str(), Wide(kNotFoundTitle).c_str(), MB_ICONERROR | MB_OK);
+void ShowError(const char* title, const char* text) {
+    MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_ICONERROR | MB_OK);
 }
 
 #else
@@ -216,35 +226,46 @@
 // Started by its absolute path (never looked up through PATH), in a session of its own, and
 // handed to init through a short-lived middle process: it must outlive us, must not be hit by
 // signals sent to our process group or terminal, and must never linger as our zombie.
-void Start(const std::string& folder, const char* name, const Arguments& arguments) {
+// False when it could not be started: a failure sends one byte through a pipe, while a
+// successful exec closes the pipe without a word.
+bool Start(const std::string& folder, const char* name, const Arguments& arguments) {
     const std::string path = (folder == "/" ? folder : folder + "/") + name;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t middle = fork();
     if (middle == 0) {
         setsid();
-        if (fork() == 0) {
-            execv(path.c_str(), argv.data());
-            _exit(127);
-        }
+        const pid_t program = fork();
+        if (program == 0) execv(path.c_str(), argv.data()); // returns only when it fails
+        if (program <= 0 && write(report[1], "x", 1) == 1) _exit(127);
         _exit(0);
     }
+    close(report[1]); // or the read below would never see the end
+    bool started = false;
     if (middle > 0) {
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-}
-
-void ShowNotFound() {
+        char failure;
+        ssize_t count;
+        while ((count = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+        }
+        started = count == 0;
+    }
+    close(report[0]);
+    return started;
+}
+
+void ShowError(const char* title, const char* text) {
     // No arguments reach Qt: the launcher has no options, not even Qt's own.
     static char name[] = "katalix1";
     static char* argv[] = {name, nullptr};
     int argc = 1;
     QApplication application(argc, argv);
-    QMessageBox::critical(nullptr, QString::fromUtf8(kNotFoundTitle), QString::fromUtf8(kNotFoundText),
-                          QMessageBox::Ok);
+    QMessageBox::critical(nullptr, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok);
 }
 
 #endif
@@ -256,12 +277,12 @@
             char name[32];
             std::snprintf(name, sizeof name, kNameFormat, number);
             if (IsPresent(name)) {
-                Start(folder, name, arguments);
+                if (!Start(folder, name, arguments)) ShowError(kNotStartedTitle, kNotStartedText);
                 return 0;
             }
         }
     }
-    ShowNotFound();
+    ShowError(kNotFoundTitle, kNotFoundText);
     return 0;
 }
 
